A run started with --stats or --frames N prints its timing summary only if the game ends normally. When the translated code faults, the player gets the error line and the figures are lost, although a failing run is often the one worth measuring. Print the summary for such a run too, just before the error line. The error text and exit code must stay as they are, and a fault during setup should still print no summary. The processor state should also stop outliving the session and memory that its trapa handler refers to.

The summary comes from the first statement of finish, which prints session.stats.summary() when options.stats is set or options.frames is not zero. runGame calls finish only after zr::sh4::runUntil has returned. When runUntil throws, the inner catch wraps the exception in a GameFault and control goes straight to the outer handler. That handler flushes standard output, prints the message and returns kFaultExitCode. So a faulting run never reaches the summary, whatever the options say.

The outer handler cannot simply print it. Session is a local of the try block, so it is already destroyed when the outer catch runs, and its FrameStats with it. The inner catch is the last point where the exception is known and the stats still exist. It is also the point that separates a fault in the game from a fault in setup, because the settings, the disc and the boot file are all dealt with before the inner try begins.

That separation decides who gets a summary. If the boot file is missing, no translated code has run, and a line about frames and time per frame would only distract from the real message. A fault raised by runUntil is different: the game has been running, perhaps for many frames, and the figures describe real work. I therefore print on the way out of the run and leave setup faults with their single line.

The smallest solution is a second copy of the condition and the fprintf inside the inner catch. I do not want that, because the rule that a frame limit implies the summary would then live in two places. Calling finish from the catch is wrong as well, since it goes on to choose an exit code from the stop request, the frame end or r0, and none of those applies after a fault. The printing has to become its own step, used by both ways out, and finish keeps only the choice of the exit code.

There is a second awkwardness in the same lines. The Sh4State is declared before the try, while the session, the bus and the watchdog are declared inside it. The on_trapa lambda captures those three by reference, so after the block the state holds a handler full of dangling references. The present comment admits this and asks that s run no game code afterwards. It works today, but it is a rule that the next person has to remember rather than one that the code enforces.

Both points lead to the same shape, an object for one run that owns the session, the bus, the boot image, the state and the watchdog. I call it GameRun. Its constructor does the setup, and play runs the code, prints the summary and either returns the exit code or throws. runMessage and finish become members, because they already work on exactly this data and otherwise need it passed in at each call. runGame is then left with making the object, playing it and turning an exception into the error line.

The member order matters in the way it already matters in Session. boot_ is initialised by loadBootFile, which reads session_.index and session_.disc and fills bus_, so session_ and bus_ must be declared first. watchdog_ comes last, so that it starts watching only after the boot file is loaded, as it does now. Destruction runs in reverse: the watchdog goes first, then the state with its handlers, then the bus and the session. No handler is left behind that refers to a destroyed object.

The constructor calls setStartState before it assigns on_trapa and on_sleep, which is the present order. I keep it because setStartState might assign the whole state, in which case handlers set earlier would be lost. The lambda now captures this, so copying a GameRun would be a mistake. The StopWatchdog member already deletes its copy constructor and copy assignment, so the compiler refuses such a copy without any extra declaration.

The order of the output needs some care. The outer handler flushes standard output so that whatever the game wrote comes before the error line. The summary now precedes that error line, so the catch in play has to flush before it prints the summary, or the game's last words could land after the figures. The later flush in the outer handler stays, because setup faults still need it. On a normal end I add no flush, since there is none there today.

Take a run with options.stats true in which a handler throws a plain std::runtime_error with the text "x" while s.pc is 0x8C010200. Under the present lines, the only line after the sound description is "Duskmere: x (in the code entered at pc 0x8C010200)", and the result is kFaultExitCode. Under the new lines, the summary line comes first, followed by the same error line and the same result. With default options, where stats is false and frames is 0, both versions print the same output.

Now take a run with options.frames set to 600 that ends at its frame limit. Today finish prints the summary and, since the frame end is not None and verify is off, returns 0. In the new version play prints the summary and then calls finish, which returns 0 by the same tests. The same order holds for a stop request, where the summary still precedes the "ended by" line, and for a failed verify, where it still precedes the "verify failed" line.

A game can fault before it presents any frame, so the summary may be asked for with a frame count of zero. That is not a new situation, because a game that exits before its first frame with --stats already gets there through finish. FrameStats::summary probably copes with it for that reason, but it is worth confirming. The system call that threw may also be missing from the system call share, depending on how serve records its time, and I accept that for a diagnostic line.

The contract of runGame promises one line on standard error for a fault, and that remains true of the fault itself. The summary is a separate line that the player asked for with an option. The signature does not change, so main and the damaged files test keep calling it as they do now. That test passes a default Options, so the new line cannot appear in its output.

A test should use a stand-in BlockRunner that throws, with options.stats set, and check that standard error holds the summary followed by the error line, and that the result is kFaultExitCode. A second case should set only options.frames, because that option alone also asks for the summary. A third should use a folder with a broken disc index and stats set, and expect the error line without a summary. A normal return with stats set should print the summary exactly once, which guards against finish and play both printing it.

@@ -1,7 +1,8 @@
 /*
  * Runs one game from its folder to an exit code. Session loads settings, controls, saves and disc
  * and sets up the outputs; then the boot file is loaded and runUntil drives the translated code.
- * That code reaches the host through on_trapa, which hands each system call to session.calls.
+ * That code reaches the host through on_trapa, which hands each system call to session_.calls.
+ * Once it has run, to its end or to a fault, the summary is printed if the options ask for it.
  * After a normal return finish picks the exit code, while a standard exception from any of these
  * steps becomes one line on standard error and kFaultExitCode.
  */
@@ -75,68 +76,104 @@
     SystemCalls calls;
 };
 
-std::string runMessage(const std::exception& e, const zr::sh4::Sh4State& s) {
+/// One run of the translated code and everything it reaches. Making it loads the boot file and
+/// sets the start state; play is called once.
+class GameRun {
+public:
+    GameRun(const Options& options, const std::filesystem::path& folder, const Platform& platform);
+
+    /// Runs the game to its end and returns the program's exit code, or throws GameFault when the
+    /// translated code faults. Both ways print the summary first, if the options ask for it.
+    int play(zr::sh4::BlockRunner runBlock);
+
+private:
+    std::string runMessage(const std::exception& e) const;
+    void printSummary() const;
+    int finish() const;
+
+    // Initialised in this order: boot_ reads session_ and fills bus_, and the watchdog starts
+    // only after that.
+    const Options& options_;
+    Session session_;
+    zr::sh4::Sh4Bus bus_;
+    BootImage boot_;
+    zr::sh4::Sh4State state_;
+    StopWatchdog watchdog_;
+};
+
+std::string GameRun::runMessage(const std::exception& e) const {
     // These two types are reported by their text alone; other exceptions also get the pc as a hint
     // to where the game was.
     if (dynamic_cast<const GameFault*>(&e) || dynamic_cast<const zr::sh4::NoCodeError*>(&e)) return e.what();
-    return std::string(e.what()) + " (in the code entered at pc " + hex32(s.pc) + ")";
+    return std::string(e.what()) + " (in the code entered at pc " + hex32(state_.pc) + ")";
 }
 
-int finish(const Options& options, Session& session, const zr::sh4::Sh4State& s) {
+void GameRun::printSummary() const {
     // A frame limit prints the summary even without the stats option.
-    if (options.stats || options.frames != 0) std::fprintf(stderr, "Duskmere: %s\n", session.stats.summary().c_str());
+    if (options_.stats || options_.frames != 0) std::fprintf(stderr, "Duskmere: %s\n", session_.stats.summary().c_str());
+}
+
+int GameRun::finish() const {
     // The order of these tests sets the priority: a stop request wins over a failed verify, and
     // that over the game's own exit code.
-    if (session.calls.stopped()) {
+    if (session_.calls.stopped()) {
         std::fprintf(stderr, "Duskmere: ended by %s\n", stopReason().c_str());
         return stopExitCode();
     }
-    const FrameEnd end = session.frames.ended();
-    if (options.verify && end != FrameEnd::Verified) {
-        const int code = session.calls.exitCode().value_or(static_cast<int>(s.r[0]));
+    const FrameEnd end = session_.frames.ended();
+    if (options_.verify && end != FrameEnd::Verified) {
+        const int code = session_.calls.exitCode().value_or(static_cast<int>(state_.r[0]));
         std::fprintf(stderr, "Duskmere: verify failed: the game ended (exit code %d) before its first frame\n", code);
         return 1;
     }
     if (end != FrameEnd::None) return 0;
     // Without an exit code from the system calls, r0 is used, the register in which SH-4 code
     // returns a value.
-    return session.calls.exitCode().value_or(static_cast<int>(s.r[0]));
+    return session_.calls.exitCode().value_or(static_cast<int>(state_.r[0]));
 }
 
 /// How long a stop request may wait for the game's next system call before
 /// the watchdog ends the process.
 constexpr std::chrono::milliseconds kStopGrace{500};
 
+GameRun::GameRun(const Options& options, const std::filesystem::path& folder, const Platform& platform)
+    : options_(options), session_(options, folder, platform),
+      boot_(loadBootFile(session_.index, session_.disc, bus_)), watchdog_(kStopGrace) {
+    setStartState(state_);
+    state_.on_trapa = [this](zr::sh4::Sh4State& state, std::uint32_t number) {
+        // Lives until the handler returns, so it spans both serving the call and the stop test
+        // after it.
+        const StopWatchdog::Call call(watchdog_);
+        session_.calls.serve(state, bus_, number);
+        if (session_.calls.stopped()) watchdog_.stopping();
+    };
+    state_.on_sleep = [](zr::sh4::Sh4State&) {}; // no interrupts: go on after the sleep
+}
+
+int GameRun::play(zr::sh4::BlockRunner runBlock) {
+    std::fprintf(stderr, "Duskmere: %s\n", session_.audio->description().c_str());
+    try {
+        zr::sh4::runUntil(runBlock, state_, bus_, {kBootAddress, boot_.size}, kReturnAddress);
+    } catch (const std::exception& e) {
+        // The game's buffered output comes before the summary, and the summary before the error
+        // line, which runGame prints.
+        std::fflush(stdout);
+        printSummary();
+        // Wrapped here, while state_ still holds the pc of the failure; errors from the setup go
+        // to runGame's handler with their own text.
+        throw GameFault(runMessage(e));
+    }
+    printSummary();
+    return finish();
+}
+
 } // namespace
 
 int runGame(const Options& options, const std::filesystem::path& folder, const Platform& platform,
             zr::sh4::BlockRunner runBlock) {
-    zr::sh4::Sh4State s;
     try {
-        Session session(options, folder, platform);
-        zr::sh4::Sh4Bus bus;
-        const BootImage boot = loadBootFile(session.index, session.disc, bus);
-        setStartState(s);
-        StopWatchdog watchdog(kStopGrace);
-        // Captures session, bus and watchdog by reference although s outlives them, so s must not
-        // run game code after this block.
-        s.on_trapa = [&](zr::sh4::Sh4State& state, std::uint32_t number) {
-            // Lives until the handler returns, so it spans both serving the call and the stop test
-            // after it.
-            const StopWatchdog::Call call(watchdog);
-            session.calls.serve(state, bus, number);
-            if (session.calls.stopped()) watchdog.stopping();
-        };
-        s.on_sleep = [](zr::sh4::Sh4State&) {}; // no interrupts: go on after the sleep
-        std::fprintf(stderr, "Duskmere: %s\n", session.audio->description().c_str());
-        try {
-            zr::sh4::runUntil(runBlock, s, bus, {kBootAddress, boot.size}, kReturnAddress);
-        } catch (const std::exception& e) {
-            // Wrapped here, while s still holds the pc of the failure; errors from the setup above
-            // go to the outer handler with their own text.
-            throw GameFault(runMessage(e, s));
-        }
-        return finish(options, session, s);
+        GameRun run(options, folder, platform);
+        return run.play(runBlock);
     } catch (const std::exception& e) {
         // Pushes out buffered standard output first, so that it comes before the error line.
         std::fflush(stdout);
